The ordinary build sweeps seeded cases for the structured fuzz target only. The byte-level target gets nothing beyond the inputs stored on disk, so a disagreement with the reference on slightly damaged raw input can go unnoticed until somebody runs the fuzzer. Please give the byte-level target a repeatable seeded sweep as well, starting from dictionaries that look real rather than from noise. A failure should show the raw input that caused it. Stored byte-level inputs should also be checked to survive conversion to a case and back. The existing structured sweep must keep its cases.

The opening comment promises three things in the ordinary build: past failures, corpus seeds, and a seeded sweep of structure-aware cases. The first two go through Decode, which picks SplitRawInput for "segment" and BuildStructuredCase for everything else. The third calls BuildStructuredCase directly, 3000 times, with random strings of 1 to 1500 bytes. The byte-level target therefore has no sweep at all, and its coverage here is exactly as wide as the set of files someone has stored.

That gap matters because the two targets exercise different things. The structured builder writes a well-formed dictionary and then applies a few chosen kinds of damage. The raw target lets any byte of the dictionary or text take any value, and it lets the dictionary end anywhere. A defect in handling an odd byte, or a dictionary cut in the middle of an entry, can lie outside what the structured builder ever produces.

The most direct remedy is to feed random bytes to SplitRawInput, but I do not think that is worth much. The first three bytes become flags and a split position, and the rest is noise, so the dictionary would rarely have a usable shape. Most such cases would probably end early in both segmenters and agree for uninteresting reasons. I want the starting point to be a plausible dictionary, with the damage kept small enough that much of it survives.

Mutating the corpus files is the other obvious source. It would tie the sweep to whatever is stored, so adding or renaming a seed would change every later case. The shared header already offers something better: JoinRawInput gives the raw bytes that SplitRawInput turns back into a case. I can build a structured case from random bytes, join it, overwrite between one and four bytes, and check the result as a segment input. The sweep then depends only on its own seed and on the builder.

A small example shows what an overwrite can do. Take the raw input 00 00 05 followed by nine bytes. L is 5 and R is 9, so the dictionary takes 5 mod 10, which is five bytes, and the text takes four. If the third byte becomes 0d, L is 13 and the dictionary takes three bytes, leaving six for the text. One changed header byte thus cuts the dictionary short and hands its tail to the text. An overwrite further on corrupts a dictionary or text byte in place instead. At present neither variant is tried unless it happens to be stored on disk.

Size needs care. The raw target refuses anything longer than kMaxRawInput, which is 8192 bytes, while structured cases can hold dictionaries of about 50 KiB. I use at most 200 random bytes per case to keep most of them moderate, and I shorten any joined input that is still too long to the cap. Shortening is harmless, because L is taken modulo the remaining length plus one, so every shortened input still splits somewhere. JoinRawInput also requires a dictionary of at most 65535 bytes, and the documented reach of the builder stays below that.

The sweep is only as good as the join. If JoinRawInput swapped a flag or misplaced the split, the cases would still run and agree, but they would no longer start from the dictionary I meant. So I check the round trip before doing any damage, whenever the joined input fits the cap. The check compares the dictionary, the text, oneword and via_file, since all four are encoded in the raw layout. If it fails, the sweep stops at that case instead of repeating the same failure thousands of times.

The same check suits the stored segment inputs, both in FuzzRegression and in the corpus test. Each one splits into a case, and joining that case must give raw bytes that split into the same case again. I compare cases rather than file bytes, because several values of L and several flag bytes describe the same case, so byte equality would be too strict. The check has to run before c.via_file is forced to true, so that it sees the value the input itself carries. Structured inputs are left out of it, as their cases may be too large for the raw layout.

Both sweeps need the same steps: decode as the target does, run CheckCase, and report the input in hex on failure. I therefore split Decode so that its choice of target works on bytes in memory, and let one small function carry out those steps for either sweep. For a mismatch the structured sweep's message keeps its present form. A refused input, which used to stop at a bare assertion, is now reported with its bytes too. For the raw sweep, the printed bytes are exactly what would go into a .bin file under the segment directory.

The structured sweep must not quietly become a different one. Its generator is seeded with 5, draws the length first and then one value per byte. The shared byte generator makes those draws in the same order with the same limit of 1500, so all 3000 inputs stay the same. The raw sweep gets its own generator with seed 6, so neither sweep can shift the other.

In the damage loop I draw the position in one statement and the new value in the next. Putting both draws into a single assignment would leave their order to the language version, and a failing case number could then mean different inputs under different compilers. The modulo on the position is safe because a joined input always holds its three leading bytes, and overwriting never shortens it.

The expectations rest on contracts the program already states: CheckCase leaves problem empty when the product agrees within its memory bound, and SplitRawInput undoes JoinRawInput. Run time still has to be checked, since the reference grows with the product of dictionary and text size. The 8192-byte cap limits that product, so I expect 3000 raw cases to cost roughly what the structured sweep does. The opening comment also has to mention both sweeps and the round trip, because its present wording would be out of date.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fuzz targets' check in the ordinary build: every input the fuzzers ever
 // failed on (fuzz/regressions/<target>/NAME.bin, one named test each), every
-// seed of the corpus, and a seeded sweep of structure-aware cases must give
-// the reference's bytes within the memory bound.
+// seed of the corpus, and a seeded sweep of inputs for each target must give
+// the reference's bytes within the memory bound. The byte-level inputs on disk
+// must also survive being split into a case and joined again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +51,26 @@
   return files;
 }
 
-// Decodes a stored input as its target does; false when the target would refuse it.
+// Decodes bytes as the named target does; false when the target would refuse them.
+bool DecodeBytes(const std::string& target, const std::string& bytes, FuzzCase* c) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return target == "segment" ? SplitRawInput(p, bytes.size(), c)
+                             : BuildStructuredCase(p, bytes.size(), c);
+}
+
+// Decodes a stored input as its target does.
 bool Decode(const InputFile& f, FuzzCase* c) {
-  std::string bytes = ReadAll(f.path);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  return f.target == "segment" ? SplitRawInput(p, bytes.size(), c)
-                               : BuildStructuredCase(p, bytes.size(), c);
+  return DecodeBytes(f.target, ReadAll(f.path), c);
+}
+
+// The raw input made from c must split into c again. REQUIRES: it fits kMaxRawInput.
+void ExpectRoundTrip(const FuzzCase& c) {
+  FuzzCase back;
+  ASSERT_TRUE(DecodeBytes("segment", JoinRawInput(c), &back));
+  EXPECT_EQ(back.dict, c.dict);
+  EXPECT_EQ(back.text, c.text);
+  EXPECT_EQ(back.oneword, c.oneword);
+  EXPECT_EQ(back.via_file, c.via_file);
 }
 
 class FuzzRegression : public testing::TestWithParam<InputFile> {};
@@ -62,6 +79,7 @@
 TEST_P(FuzzRegression, AgreesWithReference) {
   FuzzCase c;
   ASSERT_TRUE(Decode(GetParam(), &c)) << GetParam().path;
+  if (GetParam().target == "segment") ExpectRoundTrip(c);
   c.via_file = true;  // cheap here: check the on-disk path as well
   CheckResult r = CheckCase(c);
   EXPECT_EQ(r.problem, "");
@@ -84,24 +102,50 @@
     SCOPED_TRACE(f.path.string());
     FuzzCase c;
     ASSERT_TRUE(Decode(f, &c));
+    if (f.target == "segment") ExpectRoundTrip(c);
     c.via_file = true;
     EXPECT_EQ(CheckCase(c).problem, "");
   }
 }
 
+// Between 1 and max_size random bytes.
+std::string RandomBytes(std::mt19937_64* rng, size_t max_size) {
+  std::string bytes(1 + (*rng)() % max_size, '\0');
+  for (char& ch : bytes) ch = static_cast<char>((*rng)());
+  return bytes;
+}
+
+// Checks input k of a target's sweep; on a failure reports its bytes and returns false.
+bool SweepInputPasses(const std::string& target, int k, const std::string& bytes) {
+  FuzzCase c;
+  std::string problem = DecodeBytes(target, bytes, &c) ? CheckCase(c).problem : "refused";
+  if (problem.empty()) return true;
+  ADD_FAILURE() << target << " case " << k << " (input " << Hex(bytes) << "):\n" << problem;
+  return false;
+}
+
 TEST(FuzzCorpus, SeededStructuredCasesAgreeWithReference) {
   std::mt19937_64 rng(5);
+  for (int k = 0; k < 3000; ++k)
+    if (!SweepInputPasses("structured", k, RandomBytes(&rng, 1500))) return;
+}
+
+// Pure noise would seldom look like a dictionary, so each raw input starts as a
+// structured case and then has one to four bytes overwritten, header included.
+TEST(FuzzCorpus, SeededRawInputsAgreeWithReference) {
+  std::mt19937_64 rng(6);
   for (int k = 0; k < 3000; ++k) {
-    std::string bytes(1 + rng() % 1500, '\0');
-    for (char& ch : bytes) ch = static_cast<char>(rng());
     FuzzCase c;
-    ASSERT_TRUE(
-        BuildStructuredCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &c));
-    CheckResult r = CheckCase(c);
-    if (!r.problem.empty()) {
-      ADD_FAILURE() << "structured case " << k << " (input " << Hex(bytes) << "):\n" << r.problem;
-      return;
+    ASSERT_TRUE(DecodeBytes("structured", RandomBytes(&rng, 200), &c));
+    std::string raw = JoinRawInput(c);
+    if (raw.size() <= kMaxRawInput) ExpectRoundTrip(c);
+    if (HasFailure()) return;
+    raw.resize(std::min(raw.size(), kMaxRawInput));
+    for (uint64_t n = 1 + rng() % 4; n > 0; --n) {
+      size_t at = rng() % raw.size();
+      raw[at] = static_cast<char>(rng());
     }
+    if (!SweepInputPasses("segment", k, raw)) return;
   }
 }
 
